In the results tab tests, the callbacks that look at a modal dialog and close it are queued before the dialog opens. If the expected dialog never opens, the callback stays queued. It can then act on a later dialog, or write through references to locals that no longer exist. In the table printout test, an orientation noted from an earlier opening can also pass for the missing one. A callback whose dialog never came up should fail its own test and never run afterwards, so that a missing dialog is reported where it happens.

Three places in these tests queue a callback with `QTimer::singleShot(0, ...)` and rely on a modal dialog to run it from inside its own event loop. That works as long as the dialog opens. The main window, however, shows a parameter dialog only when every parameter it needs holds the logger's value, so a click that opens nothing is a realistic failure, and it is one these tests should report clearly.

When no dialog opens, the present code leaves the callback queued, because no context object is passed to `singleShot` and so nothing in the test cancels it. In the printing loop the lambda captures by reference, so it refers to the `seen` and `accept` of one iteration. If the first iteration, with `accept` false, opens nothing, its callback is still waiting when the second iteration opens the dialog with `accept` true. It then runs there first and reads and writes variables whose lifetime has ended, which is undefined behaviour. The loop over the parameter dialogs has the same flaw, since its `seen` is also declared inside the loop body.

The `answer` lambda has a quieter problem. It captures `turn` and `accept` by value, so those are safe, but `seen` lives outside it and is assigned only inside the callback. If an earlier opening left `seen` at `Landscape` and the next dialog does not open, `seen` still holds `Landscape`, and a comparison with that value passes although nothing was shown. Where the test does not look at `seen` after an opening, a missing dialog can go unnoticed altogether.

I want one small type to own such a callback. `DialogStep` holds a `QObject` that serves as the timer's context and a flag, `taken_`, that is set when the callback runs. Qt drops a queued call when its context object is destroyed, so the callback cannot outlive the step. The destructor then expects `taken_` to be true, which turns a dialog that never opened into a test failure. `EXPECT_TRUE` is usable in a destructor, whereas the `ASSERT` macros are not, because they return from the function.

Passing a context object to each `singleShot` would be the smaller remedy, but it would only cancel the leftover callback. The stale `seen` would still satisfy a comparison. A helper that takes both the opening action and the callback would also work, but every place that calls `answer` and then opens the dialog would have to be rewritten. With the owning object those sequences keep their form, and the check comes with the object's lifetime.

In the two loops the step is a local declared after `seen`, so it is destroyed before `seen` at the end of each iteration. For the first printing iteration without a dialog, the result is a failure in that iteration, and nothing is left over for the second one. The `answer` lambda returns before its dialog opens, so its step has to live outside it, in a `std::optional<DialogStep>`. Calling `emplace` destroys the previous step before it creates the next. A missed dialog is therefore reported at the following `answer`, or at the end of the test for the last one. The value left in `seen` may still match, but the test fails all the same.

One case remains to be covered: some other event loop could run the callback while no modal dialog is open. `taken_` would then be true, but the callback receives a null pointer from `QApplication::activeModalWidget()`. In `answer` I compare that pointer with `print`, which the present callback does not do. The two loops store it in `seen`, which is probably compared with the expected dialog after the click.

When the dialogs open as expected, the order of events is the same as today: the callback is queued first, the dialog runs its loop, and the callback presses the print button or rejects the dialog. The comments that speak of a timer at the places of use have to speak of the step instead. No separate test is needed for the helper, since each of these openings now checks that its step was taken.

@@ -69,6 +69,26 @@
     if (!s) throw std::runtime_error(error);
     return *s;
 }
+
+// One step taken inside the modal loop that the test enters next: `act` gets the active modal
+// widget. Declare it before the click that opens the dialog, and after the locals it refers to.
+// A step whose dialog never came up fails the test when it ends, and it is never run later, where
+// it would act on another dialog or on locals that are gone.
+class DialogStep {
+public:
+    explicit DialogStep(std::function<void(QWidget*)> act) {
+        // Queued for context_, so destroying the step drops a call that is still waiting.
+        QTimer::singleShot(0, &context_, [this, act = std::move(act)] {
+            taken_ = true;
+            act(QApplication::activeModalWidget());
+        });
+    }
+    ~DialogStep() { EXPECT_TRUE(taken_) << "no dialog opened for this step"; }
+
+private:
+    QObject context_;
+    bool taken_ = false;
+};
 
 // A main window whose download requests run against the in-process logger,
 // replies handed to the controller as the window's LogReadDone/EndOfLog handlers do.
@@ -674,11 +694,11 @@
 
     // Cancel prints nothing; "Drukuj" prints every downloaded record.
     for (bool accept : {false, true}) {
-        // The dialog runs modally from the click. This zero-delay timer, queued before the click,
-        // runs inside the dialog's loop and either presses Drukuj or cancels.
+        // The dialog runs modally from the click. This step, set before the click, is taken
+        // inside the dialog's loop and either presses Drukuj or cancels.
         QWidget* seen = nullptr;
-        QTimer::singleShot(0, [&] {
-            seen = QApplication::activeModalWidget();
+        DialogStep step([&](QWidget* dialog) {
+            seen = dialog;
             if (accept)
                 print->findChild<QPushButton*>(QString::fromLatin1(objname::kPrintButton))->click();
             else
@@ -715,10 +735,14 @@
     // The table keeps the turn the operator gives its page in the dialog; the
     // chart's printout always starts landscape, and its own turn stays its own.
     QPageLayout::Orientation seen = QPageLayout::Portrait;
+    // Each answer ends the step before it, which fails the test if its dialog never opened: seen
+    // would then still hold the turn of an earlier opening.
+    std::optional<DialogStep> step;
     auto answer = [&](std::optional<QPageLayout::Orientation> turn, bool accept) {
-        // turn and accept are captured by value because the timer fires after answer has returned
-        // and its parameters are gone.
-        QTimer::singleShot(0, [&, turn, accept] {
+        // turn and accept are captured by value because the step is taken after answer has
+        // returned and its parameters are gone.
+        step.emplace([&, turn, accept](QWidget* dialog) {
+            EXPECT_EQ(dialog, print);
             seen = print->Printer().pageLayout().orientation();
             if (turn) print->Printer().setPageOrientation(*turn);
             if (accept)
@@ -771,8 +795,8 @@
     for (const Case& c : cases) {
         QWidget* seen = nullptr;
         // The dialog runs modally: look at it from inside its own loop, then close it.
-        QTimer::singleShot(0, [&] {
-            seen = QApplication::activeModalWidget();
+        DialogStep step([&](QWidget* dialog) {
+            seen = dialog;
             // Rejecting ends the modal loop so the click returns.
             if (auto* d = qobject_cast<QDialog*>(seen)) d->reject();
         });
